A new table can end up with the same name as a table already in the sheet. The next table number looks only at existing numbers, so if someone has named a table "Tab3" and the highest number is 2, the next table also shows up as "Tab3". Numbers also run past what a table can store: after 65535 the new table turns into "Tab0". A new table on a form should get a number whose default name is still free among the tables on its pages, and stay within the storable range while a free number exists. Ordinary numbering should stay as it is.

A table without a name of its own is shown under a name made from its number: GetName returns "Tab" followed by tableNumber when tableName is empty, and tableName otherwise. Two sources therefore feed the same set of names, the numbers handed out by the program and the names typed by users. NextTableNumber knows only the first source. It walks the objects on the form's pages, keeps the largest tableNumber and returns that value plus one, without looking at tableName at all.

Take a form with two tables, number 1 without a name and number 2 named "Tab3". Under the present lines largest ends at 2 and the result is 3. The new table has no name, so its GetName gives "Tab3", and the form now holds two tables that answer to the same name. Anything that finds a table by name, which probably includes formulas, can then reach the wrong one. The user did nothing unusual to get there, since "Tab3" is an obvious name to type.

The second weakness is the upper end. NextTableNumber returns an int, but tableNumber is a uint16_t, and callers cast the result with static_cast<uint16_t>. With a table numbered 65535 on the form the present result is 65536, which becomes 0 after the cast, so the new table is "Tab0". Because 65535 is still the largest number, the next table gets 0 as well. A single high number, for example from an imported or damaged file, is enough to cause this, so it does not take thousands of tables.

Both problems come down to one question: which numbers are taken. A number is taken when a table carries it, or when a table has been given the default name that belongs to it. I record both in one table of flags indexed by number while the existing loop runs. The search then starts just above the largest number, as today, and steps past the numbers that are flagged. For the form above, 3 is flagged because of the name, so the result is 4 and the new table is "Tab4".

An obvious alternative is to fold the names into the maximum, so that "Tab3" counts as a 3. I reject that because a name is not a number the program assigned. Somebody who names a table "Tab2024" after the year would push the next table to 2025, although 3 is perfectly free. Stepping over only the names that are really in the way leaves the sequence alone in that case, and 2024 is skipped if the numbers ever arrive there.

Another alternative is to leave the number alone and resolve the clash in GetName, for instance by adding a suffix. GetName is a const function of a single table and uses only that table's fields, so it would have to look at the other tables on every call. The displayed name would also change when some other table is renamed. Choosing a good number once, when the table is made, is simpler and gives a stable name.

To recognise a default name I need the reverse of what GetName builds, so the "Tab" prefix should stand in one place that both directions use. DefaultTableName builds the name for GetName, and NumberOfDefaultName reads a number back. The second one has to be strict, because it must match exactly the strings that std::to_string can produce. "Tab03", "Tab 3", "Tab3a" and "Tab-3" are all different names from "Tab3" and block nothing. A leading zero is refused before parsing, and std::from_chars has to consume every remaining character.

NumberOfDefaultName returns 0 for a name that matches no usable number, and that includes an empty tableName. The caller can then set the flag for that result without a separate test, because position 0 is never a candidate in the search. A name such as "Tab70000" also gives 0, since no table can carry that number and its default name cannot arise. A run of digits too long for an int makes std::from_chars report an error, which leads to the same answer.

When nothing is free above the largest number, the search goes back to 1 and takes the lowest free number. With tables 1 and 65535 on the form, the present result is 65536, which the cast turns into 0; the new result is 2. Freed numbers below the largest stay unused in the ordinary case, so deleting a table from the middle of the sequence does not change what the next one is called. If every number is taken, the function still returns one above the largest, because there is no good answer left.

The cost is small. The flags are a std::vector<bool> with 65536 entries, about 8 KB, created once per call, and the function runs when a table is added rather than while drawing. A std::set of the taken numbers would also work, but it allocates a node per table and makes the search no clearer. The page loop visits the same objects as before, and the additional work per table is one short name check.

For callers the signature and the return type stay the same, and so does the result whenever no name is in the way and the largest number is below 65535. An empty form still gives 1. GetName returns the same strings as before, because the helper joins the same prefix and number. The comment above NextTableNumber says that freed numbers are not reused, which stops being true at the top of the range, so it has to describe the new rule. Tables that already share a name keep their numbers and names.

Tests should pin down the ordinary sequence first: 1 for an empty form, and 4 for tables 1 and 3. Next come the name cases: with numbers 1 and 2, a table named "Tab3" leads to 4, names "Tab3" and "Tab4" together lead to 5, while "Tab03" or "Tab2024" still lead to 3. For the upper end, tables 1 and 65535 should give 2, and a table 65534 together with the name "Tab65535" should give 1. It is also worth checking that the new table's GetName differs from every other one.

@@ -9,7 +9,13 @@
 #include "table/table_structure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Schema 2003 is the newest table record that Serialize reads in full. Schemas 2000 to 2002 still
 // load, without the fields added later. Rows and columns are stored with schema 2000.
@@ -18,6 +24,47 @@
 
 using mirel::Archive;
 using mirel::Rect;
+
+namespace {
+
+// What the name of a table without a name of its own starts with; its number follows.
+constexpr std::string_view kDefaultNamePrefix = "Tab";
+
+// The largest number a table can carry, as tableNumber has 16 bits.
+constexpr int kLargestTableNumber = std::numeric_limits<uint16_t>::max();
+
+std::string DefaultTableName(int number)
+{
+    return std::string(kDefaultNamePrefix) + std::to_string(number);
+}
+
+// The number whose default name is exactly `name`, or 0 when no number from 1 to
+// kLargestTableNumber has it: "Tab3" gives 3, "Tab03" and "Tab3a" give 0.
+int NumberOfDefaultName(std::string_view name)
+{
+    if (!name.starts_with(kDefaultNamePrefix))
+        return 0;
+    const std::string_view digits = name.substr(kDefaultNamePrefix.size());
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return number >= 1 && number <= kLargestTableNumber ? number : 0;
+}
+
+// The lowest number from first to last that is not taken, or 0 when there is none.
+int FirstFreeNumber(const std::vector<bool>& taken, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        if (!taken[static_cast<size_t>(n)])
+            return n;
+    return 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- rows and columns
 
@@ -283,7 +330,7 @@
 std::string CTableFrame::GetName() const
 {
     // With no name set, tableNumber 3 gives "Tab3".
-    return tableName.empty() ? "Tab" + std::to_string(tableNumber) : tableName;
+    return tableName.empty() ? DefaultTableName(tableNumber) : tableName;
 }
 
 // The trailing int is ignored; the setting applies to the table's border.
@@ -329,15 +376,26 @@
 
 namespace mirel {
 
-// Returns one above the largest number on any page of the form, so 1 when there is no table. Freed
-// numbers below the largest are not reused.
+// Returns the first number above the largest on any page of the form, so 1 when there is no table.
+// Numbers whose default name a table there was given as its own name are passed over. Freed numbers
+// below the largest are reused only when none is left above it; the lowest free one is taken then.
+// When every number is taken, the result is one above the largest.
 int NextTableNumber(const CWorkForm& wf)
 {
     int largest = 0;
+    // Indexed by number; entry 0 also collects the names that block no number.
+    std::vector<bool> taken(static_cast<size_t>(kLargestTableNumber) + 1);
     for (int p = 0; p < wf.PageCount(); ++p)
         for (const auto& obj : wf.GetPage(p)->Objects())
-            if (const auto* table = DynamicCast<CTableFrame>(obj.get()))
+            if (const auto* table = DynamicCast<CTableFrame>(obj.get())) {
                 largest = std::max<int>(largest, table->tableNumber);
+                taken[table->tableNumber] = true;
+                taken[static_cast<size_t>(NumberOfDefaultName(table->tableName))] = true;
+            }
+    if (const int above = FirstFreeNumber(taken, largest + 1, kLargestTableNumber))
+        return above;
+    if (const int below = FirstFreeNumber(taken, 1, largest))
+        return below;
     return largest + 1;
 }
 
